The structure checks in the installation tests ask `checkStructure` only for its single result list. The function can also report things that only a newer program explains, and tables the registry does not declare, in separate lists, and these tests do not cover that sorting. A mistake there could tell a user to repair a column that a newer program added. Please cover the sorting for a clean installation, an altered store room, undeclared tables in the root and in a store room, a store room's file opened on its own, and an older store room. The existing expectations must stay.

The structure checks in these tests all have the same form: they call `checkStructure` with a store room number and look at the one list that comes back. For a clean installation they expect an empty list, for an altered store room they expect three entries, and for an older store room held by another connection they expect four exact texts. None of them passes the two optional arguments.

Those arguments matter to the program. `checkStructure` is declared with a `newer` list and an `otherTables` list. With `newer`, a table, column or field type that this program does not know goes there instead of into the result. With `otherTables` as well, the unknown tables go into that list instead. A caller probably uses this to decide whether to offer a repair or to say that a newer program has used the file, so an entry in the wrong list would give the user wrong advice.

The second test is already close to this. It drops the Lock table, drops the index `Anyag_OrderMegn` and adds a column `Extra` to Partner, then expects three problems in one list. The first two are real damage, while the third is exactly what a newer program could have done. The test cannot tell these kinds apart, so a regression that filed `Extra` as damage, or Lock as a newer program's table, would pass it.

With the two lists supplied, that same store room has a clear expected outcome. The result should hold two entries, naming Lock and OrderMegn, `newer` should hold one entry naming `Extra`, and `otherTables` should be empty. The plain call stays in place with its count of three, so the test pins both forms of the call on the same data.

I want a small `SortedReport` struct that holds the three lists, and a `CheckSorted` function that fills it. The alternative is to declare two lists by hand before every call, but then it is easy to reuse a list that already has entries from an earlier call. A fresh struct for each call avoids that, and the expectations read as `sorted.newer` and `sorted.otherTables`.

For the clean cases I prefer one helper, `ExpectNoDifferences`, which makes the plain check and then the sorted one. The plain check has to remain, because a caller without lists still relies on it. The sorted check adds that nothing in a fresh installation is blamed on a newer program or taken for somebody's own table. The helper prints the store room number on failure, because the loop over rooms 1, 12 and 20 needs it and a failure line inside a shared function would otherwise not say which room is meant.

A table the registry does not declare needs a test of its own, because it is the one kind of difference that has three possible destinations. I give both the root and store room 1 an extra table `SajatTabla` and an extra column `Extra`. The plain call should then return two entries. With only `newer` supplied, the result should be empty and `newer` should hold both. With both lists supplied, `newer` should keep only the `Extra` entry and `otherTables` should take the `SajatTabla` entry.

Running that test over the root as well as the store room is worthwhile because the two are checked against different declarations. The root's additions go to `raktarak.db` and to the `main` schema, and the store room's go to Partner and to `r1`. A loop over 0 and 1 applies the same expectations to both, which also states that the sorting does not depend on the location.

One detail of the setup needs care. A store room's file is attached on demand, so the schema name `r1` is only certain to exist after a statement has named a table by its directory path. I therefore alter `Raktar_1\Partner.DB` before creating `r1.SajatTabla`. The second test follows the same order, since it drops the Lock table by its path before it drops the index through `r1`.

There is also `checkFileAs`, which performs the same check on a store room's file opened on its own, as a copy would be. It takes the same two lists. The useful expectation is agreement: a file with one missing table, one extra column and one undeclared table should give the same three lists whether it is attached as a store room or opened directly from `storeRoomDir(1)`. I also compare the plain forms of the two calls.

Agreement alone would be satisfied by two empty reports, so I first require that the attached report has exactly one entry in each of the three lists. After that, comparing the lists directly is stricter than counting again, because it also pins the texts and their order without copying the Hungarian wording into another test.

The older store room is the opposite case. While another connection writes, the check reports a different index `OrderCal`, the missing indexes `OrderLista` and `OrderFelh`, and the missing column `Datum` in `TmpLeltarHason`. These are all things this program declares and can build, and none is an unknown table, column or field type. With the lists supplied, the result should therefore equal the same four texts, and both lists should stay empty. Once the next open has built them, the clean helper applies.

I considered adding a column with an unrecognised declared type, since the declaration mentions field types too. I leave it out, because how such a column is worded and counted would have to be checked in the implementation first. The cases I do include rest on the documented sorting and on the counts the second test already fixes. For the same reason I match unknown tables and columns by name and count, and do not spell out their message texts.

The description at the top of the tests speaks of a second and a third test, so it has to follow the new order: the older store room becomes the last one. The comment about store room 0 also changes, because a clean root now means that no list has an entry. Nothing outside the tests is affected, and every call uses signatures that the database class already declares.

@@ -3,9 +3,11 @@
  * password on standard input. It then checks the engine config alias, the structure of the root
  * tables and store rooms, the superuser's login row and the seed rows. It also checks that
  * installing again over an existing directory, or with an empty password, throws DbError. The
- * second test alters a fresh store room and expects checkStructure to name each change. The third
- * builds an older store room: opening it while another connection writes leaves the differences
- * reported, and a later open builds them over the existing rows.
+ * second test alters a fresh store room and expects checkStructure to name each change, and to set
+ * the added column apart when it is given the lists for that. The third adds tables the registry
+ * does not declare, and the fourth checks a store room's file opened on its own. The last builds an
+ * older store room: opening it while another connection writes leaves the differences reported,
+ * and a later open builds them over the existing rows.
  */
 #include "base/Password.h"
 #include "db/DataSet.h"
@@ -20,6 +22,34 @@
 
 using namespace gabrolix;
 using namespace gabrolix::db;
+
+namespace {
+
+// The structure check with its differences sorted by who can explain them.
+struct SortedReport {
+    QStringList problems;     // what is missing or different
+    QStringList newer;        // what only a newer program explains
+    QStringList otherTables;  // tables the registry does not declare
+};
+
+SortedReport CheckSorted(Database& db, int storeRoom)
+{
+    SortedReport report;
+    report.problems = db.checkStructure(storeRoom, &report.newer, &report.otherTables);
+    return report;
+}
+
+// Nothing is reported, neither in the one list nor in any of the three.
+void ExpectNoDifferences(Database& db, int storeRoom)
+{
+    EXPECT_EQ(db.checkStructure(storeRoom), QStringList()) << storeRoom;
+    const SortedReport sorted = CheckSorted(db, storeRoom);
+    EXPECT_EQ(sorted.problems, QStringList()) << storeRoom;
+    EXPECT_EQ(sorted.newer, QStringList()) << storeRoom;
+    EXPECT_EQ(sorted.otherTables, QStringList()) << storeRoom;
+}
+
+}  // namespace
 
 TEST(Install, CreatesACleanDatabaseAndRefusesAnExistingOne)
 {
@@ -49,8 +79,8 @@
     EXPECT_EQ(EngineConfig(cfgFile).entries("\\DRIVERS\\PARADOX\\INIT\\").at(0).name, "NET DIR");
 
     Database db(dir);
-    // Store room 0 names the root tables; an empty list means no differences.
-    EXPECT_EQ(db.checkStructure(0), QStringList());
+    // Store room 0 names the root tables.
+    ExpectNoDifferences(db, 0);
     for (int n = 1; n <= 20; ++n) {
         ASSERT_TRUE(db.storeRoomExists(n)) << n;
         QFile version(QDir(db.storeRoomDir(n)).filePath("db_version.txt"));
@@ -59,7 +89,7 @@
     }
     // The structure is checked only for the first, a middle and the last room.
     for (int n : {1, 12, 20})
-        EXPECT_EQ(db.checkStructure(n), QStringList()) << n;
+        ExpectNoDifferences(db, n);
 
     Table login(db, "login.DB");
     login.Open();
@@ -115,6 +145,72 @@
     EXPECT_TRUE(problems.join('\n').contains("Lock"));
     EXPECT_TRUE(problems.join('\n').contains("OrderMegn"));
     EXPECT_TRUE(problems.join('\n').contains("Extra"));
+
+    // A newer program explains the added column, but not the dropped table and index.
+    const SortedReport sorted = CheckSorted(db, 1);
+    EXPECT_EQ(sorted.problems.size(), 2) << sorted.problems.join('\n').toStdString();
+    EXPECT_TRUE(sorted.problems.join('\n').contains("Lock"));
+    EXPECT_TRUE(sorted.problems.join('\n').contains("OrderMegn"));
+    EXPECT_EQ(sorted.newer.size(), 1) << sorted.newer.join('\n').toStdString();
+    EXPECT_TRUE(sorted.newer.join('\n').contains("Extra"));
+    EXPECT_EQ(sorted.otherTables, QStringList());
+}
+
+// A table the registry does not declare is named where the caller asks for it: in the
+// result, with a newer program's columns, or in a list of its own.
+TEST(Install, StructureCheckSetsUndeclaredTablesApart)
+{
+    QTemporaryDir tmp;
+    Database db(tmp.path(), Database::Mode::Create);
+    db.createRootTables();
+    db.createStoreRoom(1);
+    db.exec("ALTER TABLE \"raktarak.db\" ADD COLUMN Extra FLOAT");
+    db.exec("CREATE TABLE main.SajatTabla (Ertek FLOAT)");
+    // The table path attaches the store room, so r1 is there for the next statement.
+    db.exec("ALTER TABLE \"Raktar_1\\Partner.DB\" ADD COLUMN Extra FLOAT");
+    db.exec("CREATE TABLE r1.SajatTabla (Ertek FLOAT)");
+    for (int n : {0, 1}) {
+        const QStringList all = db.checkStructure(n);
+        EXPECT_EQ(all.size(), 2) << n << '\n' << all.join('\n').toStdString();
+        EXPECT_TRUE(all.join('\n').contains("Extra")) << n;
+        EXPECT_TRUE(all.join('\n').contains("SajatTabla")) << n;
+
+        QStringList newer;
+        EXPECT_EQ(db.checkStructure(n, &newer), QStringList()) << n;
+        EXPECT_EQ(newer.size(), 2) << n << '\n' << newer.join('\n').toStdString();
+
+        const SortedReport sorted = CheckSorted(db, n);
+        EXPECT_EQ(sorted.problems, QStringList()) << n;
+        EXPECT_EQ(sorted.newer.size(), 1) << n;
+        EXPECT_TRUE(sorted.newer.join('\n').contains("Extra")) << n;
+        EXPECT_EQ(sorted.otherTables.size(), 1) << n;
+        EXPECT_TRUE(sorted.otherTables.join('\n').contains("SajatTabla")) << n;
+    }
+}
+
+// A store room's file opened on its own, as a copy is, gets the report of its store room.
+TEST(Install, StructureCheckOfAFileOnItsOwnAgreesWithItsStoreRoom)
+{
+    QTemporaryDir tmp;
+    Database db(tmp.path(), Database::Mode::Create);
+    db.createRootTables();
+    db.createStoreRoom(1);
+    db.exec("DROP TABLE \"Raktar_1\\Lock.db\"");
+    db.exec("ALTER TABLE \"Raktar_1\\Partner.DB\" ADD COLUMN Extra FLOAT");
+    db.exec("CREATE TABLE r1.SajatTabla (Ertek FLOAT)");
+    // One entry in each list, so that the comparison below is not of empty reports.
+    const SortedReport attached = CheckSorted(db, 1);
+    EXPECT_EQ(attached.problems.size(), 1);
+    EXPECT_EQ(attached.newer.size(), 1);
+    EXPECT_EQ(attached.otherTables.size(), 1);
+
+    Database file(db.storeRoomDir(1));
+    SortedReport alone;
+    alone.problems = file.checkFileAs(TableLocation::StoreRoom, &alone.newer, &alone.otherTables);
+    EXPECT_EQ(alone.problems, attached.problems);
+    EXPECT_EQ(alone.newer, attached.newer);
+    EXPECT_EQ(alone.otherTables, attached.otherTables);
+    EXPECT_EQ(file.checkFileAs(TableLocation::StoreRoom), db.checkStructure(1));
 }
 
 // A store room written by an earlier program: an index the registry now declares
@@ -151,10 +247,15 @@
         EXPECT_EQ(problems, QStringList({"Raktar: eltérő index: OrderCal", "Raktar: hiányzó index: OrderLista",
                                          "Raktar: hiányzó index: OrderFelh", "TmpLeltarHason: hiányzó mező: Datum"}))
             << problems.join('\n').toStdString();
+        // This program declares all four, so none is put down to a newer one.
+        const SortedReport sorted = CheckSorted(other, 1);
+        EXPECT_EQ(sorted.problems, problems);
+        EXPECT_EQ(sorted.newer, QStringList());
+        EXPECT_EQ(sorted.otherTables, QStringList());
     }
     Database next(tmp.path());
     next.setDefaultStoreRoom(1);
-    EXPECT_EQ(next.checkStructure(1), QStringList());
+    ExpectNoDifferences(next, 1);
     // Built over the rows already there.
     EXPECT_EQ(next.scalar("SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" INDEXED BY Raktar_OrderLista "
                           "WHERE BK = 'BE' AND Datum >= '2024-01-01'")
